The lifecycle tests drive only Waver, SlideTo and Fog effects on the box, and no test has two effects running on it together. So a kind that acts before its start, or an effect that pauses or ends its neighbour, would pass unnoticed. Please cover an attached but unstarted effect of every kind, two effects that are paused and stopped separately, and both held by the object's effect pause. Also cover a second run after a stop, both its start position and its own end, and an effect that gets its owner after the missing-owner warning.

The comment above `KindNames` says how far these tests reach: Waver, SlideTo and Fog effects are attached to the box and driven through start, pause, unpause, stop and ticks. The rules they check belong to the part that all eleven kinds share. A fault in how one of the other kinds is attached, or in how two effects share one object, can therefore pass these tests. I want to close those gaps here, because this is where the shared lifecycle is pinned down.

The first gap is the attached effect that nobody has started. At the moment one line checks that stopping an effect that never ran raises nothing, and the effect it stops is a Fog. `Effect` promises the same for any kind, since a tick is one step unless the effect is stopped, paused or without owner. I attach one effect of every kind to the box and tick once before anything is started.

In that test each effect takes its type name as its own name, so the names differ and all eleven can sit on one box. I use `Add<Effect>` because the test needs only the base fields. After `Tick(1.0)` the position, the UV offset and the alpha must be what they were, and each effect must still have `Time` -1.0 and `Started` false. I set the alpha to 0.25 first, so that a kind writing full opacity would show up.

Starting every kind in the same loop is tempting, but I decide against it. Several kinds need a positive duration, SoundFade needs a sound, and ZoomTo works towards the middle of the owner's scene. Such a loop would need a setup for each kind, which belongs in tests of the individual kinds. The idle state needs no setup, so one loop can state it for all of them.

The order inside the idle test matters a little. Shake has its own `OnStop`, which probably puts the owner back where it was. I therefore compare the box's values straight after the tick, before any `Stop` is called. The stops come next, and a final `Tick(0.0)` must return no names, which extends the existing Fog check to every kind.

The second gap is independence. With one running effect on the box, a `PauseEffect` that ignored its name and paused everything would look correct. I put a SlideTo called "glide" and a Fog called "mist" on the same box and start both. They drive different values, the position and the UV offset, so each check shows which of the two has moved.

The numbers follow from how the two kinds step. The slide applies its value for the time before the tick and then adds the step, while the fog adds its speed times the step. After `Tick(0.25)` the fog offset is 2.5. With "mist" paused, another `Tick(0.25)` puts the box at 25 on the way to 100 and leaves the offset at 2.5. The slide's `Time` is then 0.5 and the fog's is still 0.25.

Next I unpause the fog, stop the slide and tick by 0.5. That tick must return only "glide", the box must stay at 25, and the offset must reach 7.5. Stopping the fog then gives only "mist" on the following tick, and the offset keeps its 7.5. I check the two ends in separate ticks, so the test does not depend on the order of two ends queued in one frame.

The third gap is the second run. The test of the effect that stops itself restarts it and checks only `Started` and a `Time` of 0.0. If the restarted slide never ended again, those two checks would still pass. I let it run on: with `InTime` 0.5, `Tick(0.5)` returns nothing and `Tick(0.25)` returns "glide" again, just as in the first run.

In that test the destination is the default point, so it cannot show where a second run begins. A separate test therefore slides towards 100 and stops the effect with the box at 50. After the restart, `StartPos` must be 50, and two ticks of 0.5 and 0.25 must bring the box to 75, halfway along what is left. A slide that kept its first start position would put the box back at 50 instead.

That test stops and starts the effect with no tick in between. The end of the first run is queued on the owner, so the new start must not swallow it, and the next tick has to return "glide" once. The tick after that returns nothing, because the second run has reached only 0.5 of its 1.0 seconds when it updates.

The fourth gap is the effect without an owner. The comment above `KindNames` asks for one warning, no progress and a working stop, but it says nothing about what happens once an owner arrives. `Effect` remembers that it has already warned, so a mistake there could leave the effect refusing to start for good. I take a Fog from the factory, call `Start` once for the warning, set `Owner` to the box and start it again.

With its default speed of 1.0, `Tick(0.5)` on that Fog must give a `Time` of 0.5 and an offset of 0.5 on the box, with no further warning. Stopping it must raise "late" on the box at the next update. I call `Tick` on the effect itself because the box does not hold it in its own list. A single kind is enough here, since `Start` and `Tick` are not virtual and the ownership check is probably in the base class.

Last, the test of the object's effect pause holds one Fog. I start a SlideTo just before `SetPause`, after the `IsChanged` check, so that check still speaks for the fog alone. During the paused `Tick(1.0)` the slide's `Time` must stay at 0.0 while the fog's stays at 1.0. The comment above `KindNames` also needs an update, because three tests now loop over that list instead of two.

@@ -11,8 +11,9 @@
 // it refuses near-miss names with exactly one warning each. Effects of the Waver, SlideTo and Fog
 // kinds, attached to the fixture's box, are then driven through start, pause, unpause, stop and
 // ticks. The tests check the time, the values applied to the box and the EffectEnd names each Tick
-// returns. An effect without an owner must warn once, never advance and still stop. KindNames
-// lists the eleven kinds the factory must know, and two tests loop over it.
+// returns. Two effects on the box must pause and stop apart from each other. An effect without an
+// owner must warn once, never advance and still stop, and it can start once it is given an owner.
+// KindNames lists the eleven kinds the factory must know, and three tests loop over it.
 const char* const KindNames[] = {"Waver", "Waver2",  "Interpolator", "Interpolator2", "SoundFade", "Fog",
                                  "Shake", "SlideTo", "ZoomTo",       "RotatedAround", "Flicker"};
 
@@ -65,6 +66,30 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(EffectTest, AnAttachedEffectOfEveryKindWaitsForItsStart) {
+    box.SetAlpha(0.25f);
+    const Point position = box.GetPosition();
+    const Point offset = box.GetUVOffset();
+    std::vector<Effect*> effects;
+    for (const char* name : KindNames) {
+        // Each is named after its type, so all eleven sit on the one box.
+        effects.push_back(Add<Effect>(name, name));
+        ASSERT_NE(effects.back(), nullptr) << name;
+    }
+    EXPECT_EQ(Tick(1.0), Ended{});
+    EXPECT_EQ(box.GetPosition(), position);
+    EXPECT_EQ(box.GetUVOffset(), offset);
+    EXPECT_FLOAT_EQ(box.GetAlpha(), 0.25f);
+    for (Effect* effect : effects) {
+        EXPECT_EQ(effect->Owner, &box) << effect->Name;
+        EXPECT_FALSE(effect->Started) << effect->Name;
+        EXPECT_EQ(effect->Time, -1.0) << effect->Name;
+        effect->Stop();
+    }
+    EXPECT_EQ(Tick(0.0), Ended{}) << "no kind raises an end for a run it never had";
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(EffectTest, PauseKeepsTheTimeAndStopRaisesOneEndWithTheEffectsName) {
     auto* slide = Add<SlideTo>("SlideTo", "glide");
     slide->Destination = {100.0f, 0.0f};
@@ -92,6 +117,35 @@
     // Fog is added but never started.
     fog->Stop();
     EXPECT_EQ(Tick(0.0), Ended{}) << "stopping an effect that never ran raises nothing";
+}
+
+TEST_F(EffectTest, TwoEffectsOnOneObjectPauseAndStopApart) {
+    auto* slide = Add<SlideTo>("SlideTo", "glide");
+    slide->Destination = {100.0f, 0.0f};
+    slide->InTime = 1.0;
+    auto* fog = Add<Fog>("Fog", "mist");
+    fog->Speed = 10.0;
+    box.SetSize(100.0f, 100.0f);
+    box.StartEffect("glide");
+    box.StartEffect("mist");
+    EXPECT_EQ(Tick(0.25), Ended{});
+    EXPECT_EQ(box.GetUVOffset().x, 2.5f);
+
+    box.PauseEffect("mist");
+    EXPECT_EQ(Tick(0.25), Ended{});
+    EXPECT_EQ(box.GetPosition(), (Point{25.0f, 0.0f})) << "the slide goes on beside the paused fog";
+    EXPECT_EQ(slide->Time, 0.5);
+    EXPECT_EQ(box.GetUVOffset().x, 2.5f);
+    EXPECT_EQ(fog->Time, 0.25);
+
+    box.UnpauseEffect("mist");
+    box.StopEffect("glide");
+    EXPECT_EQ(Tick(0.5), Ended{"glide"}) << "only the stopped effect ends";
+    EXPECT_EQ(box.GetPosition(), (Point{25.0f, 0.0f}));
+    EXPECT_EQ(box.GetUVOffset().x, 7.5f);
+    box.StopEffect("mist");
+    EXPECT_EQ(Tick(0.5), Ended{"mist"});
+    EXPECT_EQ(box.GetUVOffset().x, 7.5f);
 }
 
 TEST_F(EffectTest, AnEffectThatStopsItselfKeepsTheStepOfItsLastTick) {
@@ -108,6 +162,25 @@
     EXPECT_TRUE(slide->Started) << "a stopped effect starts again";
     // Restarting sets Time back to 0.
     EXPECT_EQ(slide->Time, 0.0);
+    EXPECT_EQ(Tick(0.5), Ended{});
+    EXPECT_EQ(Tick(0.25), Ended{"glide"}) << "the second run raises its own end";
+}
+
+TEST_F(EffectTest, AStoppedEffectStartsAgainFromWhereItLeftTheObject) {
+    auto* slide = Add<SlideTo>("SlideTo", "glide");
+    slide->Destination = {100.0f, 0.0f};
+    slide->InTime = 1.0;
+    box.StartEffect("glide");
+    Tick(0.5);
+    Tick(0.25);
+    EXPECT_EQ(box.GetPosition(), (Point{50.0f, 0.0f}));
+    // Stopped and started with no tick between: the end of the first run is still queued.
+    box.StopEffect("glide");
+    box.StartEffect("glide");
+    EXPECT_EQ(slide->StartPos, (Point{50.0f, 0.0f}));
+    EXPECT_EQ(Tick(0.5), Ended{"glide"});
+    EXPECT_EQ(Tick(0.25), Ended{});
+    EXPECT_EQ(box.GetPosition(), (Point{75.0f, 0.0f})) << "half of the way that was left";
 }
 
 TEST_F(EffectTest, AnEffectWithoutOwnerWarnsOnceAndNeverRuns) {
@@ -131,6 +204,28 @@
     EXPECT_TRUE(Fatals().empty());
 }
 
+TEST_F(EffectTest, AnEffectGivenItsOwnerAfterTheWarningStarts) {
+    std::unique_ptr<Effect> effect = EffectFactory("Fog");
+    ASSERT_NE(effect, nullptr);
+    effect->Name = InternString("late");
+    box.SetSize(100.0f, 100.0f);
+    effect->Start();
+    EXPECT_EQ(Warnings().size(), 1u);
+    ClearWarnings();
+
+    effect->Owner = &box;
+    effect->Start();
+    EXPECT_TRUE(effect->Started);
+    EXPECT_EQ(effect->Time, 0.0);
+    // The box does not hold this effect, so the test ticks it directly.
+    effect->Tick(0.5);
+    EXPECT_EQ(effect->Time, 0.5);
+    EXPECT_EQ(box.GetUVOffset().x, 0.5f);
+    effect->Stop();
+    EXPECT_EQ(Tick(0.0), Ended{"late"});
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(EffectTest, EffectsTickWithTheObjectAndStandStillUnderItsEffectPause) {
     auto* fog = Add<Fog>("Fog", "mist");
     fog->Speed = 10.0;
@@ -141,11 +236,16 @@
     // A speed of 10 over one second moves the UV offset by 10.
     EXPECT_EQ(box.GetUVOffset().x, 10.0f);
     EXPECT_TRUE(box.IsChanged());
+    // A second effect starts just before the pause, so its Time is still 0.
+    auto* slide = Add<SlideTo>("SlideTo", "glide");
+    slide->InTime = 1.0;
+    box.StartEffect("glide");
     box.SetPause(ObjectPause::PauseEffects);
-    // Under PauseEffects both the offset and the effect's Time stay where they were.
+    // Under PauseEffects the offset and the Time of both effects stay where they were.
     Tick(1.0);
     EXPECT_EQ(box.GetUVOffset().x, 10.0f);
     EXPECT_EQ(fog->Time, 1.0);
+    EXPECT_EQ(slide->Time, 0.0);
 }
 
 } // namespace
